Opening or saving a project can lose part of it without leaving a trace. A stored stroke may turn into "Auto", a stored type disappears when the calculation lists nothing, stored accessories are skipped when their type or accessory list is missing, and a restore can stay pending. Saving a case whose caption names no case is equally silent. A maintainer who gets such a project cannot tell which step changed it. These losses, and a failed save, should be written to the diagnostic log with the affected values, without customer data. The dialogs and the restored values must stay as they are.

A restore moves a stored project through several stages: the window takes the values over, a calculation runs, the stored type is chosen from the results, and then the stored accessories are chosen. Each stage has a fallback for when the stored value does not fit, and most of these fallbacks are silent. The result is a window that looks plausible but differs from the file, with no record of which stage caused the difference.

The stroke shows this well. When `entry` is negative, the text goes into the box if `parseDecimal` accepts it, and otherwise the box gets "Auto". Take a project whose `Hub` is "50 mm" and whose text is not in the list. Under the present lines the box shows "Auto" and nothing else happens. Under the new lines the box still shows "Auto", and the log gets a warning that reads: restore: Hub stored as "50 mm" but shown as "Auto". A `Hub` of "50" that is not in the list is a number, so it is set as it stands and produces no warning, provided the box keeps that text.

I could put a message into every fallback of `takeOverProject`, but that scatters the diagnostics and catches just the fallbacks I think of. The class already has `projectToSave`, which describes the window as a `Project`. Calling it once after the stroke is set and comparing its result with the stored project reports what the window really holds, whichever statement changed it. It is a const method, so the comparison does not influence the restore.

The comparison sits in the file-local function `warnOfChanges`, which uses a small template, `warnIfChanged`, because the compared fields are texts, integers and booleans. It covers the unit systems, the ten input rows, the temperature, `Gruppe`, `NotStop`, `Hub` and the environment options. The reaction time and the operating mode are compared just for clamping groups, since those fields belong to that group and would otherwise be compared against defaults. The unit systems matter because the input texts are taken over as typed, so the same text under another unit system means another quantity.

I leave the J/m choice out of the comparison on purpose. Its box is probably hidden for some cases, and a hidden box can hold a state that has nothing to do with the project. A warning about that would be noise, and noise makes people ignore the warnings that count.

`runProjectRestore` has a different gap. It starts `berechbtnClick` and returns, while `chooseSavedType` is the function that clears `m_projectRestore`. If the input checks stop the calculation before `chooseSavedType` runs, the flag stays set and the next activation probably tries again. I therefore look at the flag after the call and, if it is still set, log a warning together with `CheckMessages()`. These are the complaints about the inputs, and they are the likeliest explanation. Turning the condition into an early return changes nothing for a window without a pending restore.

In `chooseSavedType` there are three outcomes worth separating. When the stored type is not among the results, the user already sees a message, so the log adds what that message lacks: how many results there are and which entry is chosen instead. I write the warning before `showMessage`, because the dialog probably waits for an answer and the log should already hold the reason while it is open. A project without a stored type stays quiet here, as it does now.

The second outcome is an empty or hidden result list. At present the whole block is skipped, and then `m_savedType.clear()` discards the type. For a stored type "T-100" and a calculation without results, nothing today mentions "T-100" at this point. With the new branch the log says that there is no result to choose and that type "T-100" is dropped. If the stored type is empty, there is nothing to lose and nothing is logged.

The third outcome concerns accessories. They are restored just when `typeFound` is true, which requires the chosen entry's text to equal `m_savedType` exactly. If the first entry is used as a substitute, a stored choice such as "A1" and "A2" is skipped and then reset. Skipping it is correct, because accessories of one type need not suit another, so I keep that rule and add a warning with the article numbers, the entry chosen and the stored type. A stored but empty choice gives no warning.

`restoreAccessories` has one more silent exit, the return when there is no grid for the chosen row. Here too the stored articles are lost, so they are logged along with the row number. When there is a grid, the articles returned in `missing` are already named to the user one by one. I log them as one warning, so that the log is complete without the dialogs, and I log the number of chosen articles at debug level.

On the saving side, `saveProjectAs` shows a failure to the user, but the reason is gone once the dialog is closed. The path and `error` now also go to the log. Another loss happens when saving succeeds: if `Masse` is empty, the file names no case text, and opening it later will probably not find the case. That is best reported when the file is made, so the warning comes before `writeProject`. A chosen row that yields no type is logged at debug level, because the list may have been withdrawn quite normally.

I use a `QLoggingCategory` and not plain `qWarning`, since Qt lets each category be filtered on its own. The default threshold is `QtWarningMsg`, so losses appear without any setup, while the steps that went well need a logging rule that enables debug output. That keeps ordinary use quiet. The log holds paths, input texts, types and article numbers. It deliberately leaves out `projectData`, because that is the customer and project block, which has no place in a diagnostic log.

What must not change is the behaviour itself: the same dialogs with the same texts, the same chosen row, the same fallback values and the same return values. The added statements just read state and write messages. The extra cost is one `projectToSave` call per restore, which is negligible beside the calculation that follows.

A test can install a message handler and filter on the category. It should pin down that a `Hub` of "50 mm" gives a warning and leaves "Auto" in the box, that a stored type with no results gives a warning that names it, and that incomplete inputs leave the restore pending with a warning. It should also check that a project which fits completely gives no warning at all, and that a customer name placed in `projectData` never appears in the captured messages.

@@ -21,11 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 using namespace bridge;
+
+namespace {
+
+// Diagnostics of saving and restoring a project. Warnings name what gets lost and show by
+// default; the logging rule "calcwindow.project.debug=true" adds the steps that went well.
+// The customer block, the project lines and the notes stay out of the log.
+Q_LOGGING_CATEGORY(lcProject, "calcwindow.project", QtWarningMsg)
+
+// Reports a stored value that the window does not show after it was taken over.
+template <typename T>
+void warnIfChanged(const char* field, const T& stored, const T& shown) {
+    if (stored != shown)
+        qCWarning(lcProject) << "restore:" << field << "stored as" << stored << "but shown as"
+                             << shown;
+}
+
+// Compares a stored project with what the window would save right after taking it over. The
+// J/m choice is left out: a case that hides its box does not take it over.
+void warnOfChanges(const projectfile::Project& stored, const projectfile::Project& shown) {
+    // The input texts are read as they stand, so another unit gives them another meaning.
+    warnIfChanged("DataUnit", stored.DataUnit, shown.DataUnit);
+    warnIfChanged("StrokeUnit", stored.StrokeUnit, shown.StrokeUnit);
+    for (int k = 0; k < kInputRows; ++k) {
+        const QByteArray field = QByteArrayLiteral("input row ") + QByteArray::number(k + 1);
+        warnIfChanged(field.constData(), stored.inputs[static_cast<size_t>(k)],
+                      shown.inputs[static_cast<size_t>(k)]);
+    }
+    warnIfChanged("Temperature", stored.Temperature, shown.Temperature);
+    warnIfChanged("Gruppe", stored.Gruppe, shown.Gruppe);
+    warnIfChanged("NotStop", stored.NotStop, shown.NotStop);
+    warnIfChanged("Hub", stored.Hub, shown.Hub);
+    const projectfile::Environment& from = stored.environment;
+    const projectfile::Environment& to = shown.environment;
+    warnIfChanged("TalixMedium", from.TalixMedium, to.TalixMedium);
+    warnIfChanged("Kuehl", from.Kuehl, to.Kuehl);
+    warnIfChanged("VA", from.VA, to.VA);
+    warnIfChanged("Schmutz", from.Schmutz, to.Schmutz);
+    warnIfChanged("Elektrisch", from.Elektrisch, to.Elektrisch);
+    warnIfChanged("DruckraumEinbau", from.DruckraumEinbau, to.DruckraumEinbau);
+    if (isClampingGroup(projectfile::groupCodeOfGruppe(stored.Gruppe))) {
+        warnIfChanged("reaction time", stored.reactionTime, shown.reactionTime);
+        warnIfChanged("operating mode", stored.operatingMode, shown.operatingMode);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- saving
 
@@ -81,8 +128,16 @@
             articles << a.article;
         p.accessories = articles;
     }
-    if (projectfile::writeProject(path, p, &error))
+    if (p.Masse.isEmpty())
+        qCWarning(lcProject) << "save: the caption" << m_caseCaption
+                             << "names no case, stored is the group alone:" << p.Bewegung;
+    if (p.Type.isEmpty() && m_chosenRow > 0)
+        qCDebug(lcProject) << "save: result row" << m_chosenRow << "gives no type to store";
+    if (projectfile::writeProject(path, p, &error)) {
+        qCDebug(lcProject) << "save: written to" << path << "with type" << p.Type;
         return true;
+    }
+    qCWarning(lcProject) << "save: not written to" << path << "because of" << error;
     showMessage(namedMessage(path, TranslateKey(u"ProjektNichtGespeichert")) +
                     QStringLiteral("\n\n(") + error + u')',
                 MsgKind::Error, mbOK);
@@ -172,6 +227,10 @@
         box->setCurrentIndex(entry);
     else
         box->setEditText(parseDecimal(p.Hub, decimalSeparator()) ? p.Hub : QStringLiteral("Auto"));
+    // Everything stored is in its widget now: what the window would save tells what was lost.
+    warnOfChanges(p, projectToSave());
+    qCDebug(lcProject) << "restore: taken over with group" << m_group << "and type" << p.Type
+                       << "- accessories stored:" << p.accessories.has_value();
     // 10: the next activation calculates and chooses the stored type.
     m_berechbtn->setEnabled(true);
     resetResultList();
@@ -179,8 +238,14 @@
 }
 
 void Tberechform::runProjectRestore() {
+    if (!m_projectRestore)
+        return;
+    qCDebug(lcProject) << "restore: calculating to choose type" << m_savedType;
+    berechbtnClick(CalcStart::Button);
+    // chooseSavedType ends the restore; a calculation that did not get there leaves it pending.
     if (m_projectRestore)
-        berechbtnClick(CalcStart::Button);
+        qCWarning(lcProject) << "restore: still pending after the calculation for type"
+                             << m_savedType << "- input checks:" << CheckMessages();
 }
 
 void Tberechform::chooseSavedType() {
@@ -193,9 +258,13 @@
         int found = bridge::savedTypeEntry(entries, m_savedType);
         if (found < 0) {
             // A project saved before any result was chosen has no type to miss.
-            if (!m_savedType.isEmpty())
+            if (!m_savedType.isEmpty()) {
+                qCWarning(lcProject) << "restore: type" << m_savedType << "is not among the"
+                                     << entries.size() << "results, chosen instead:"
+                                     << entries.front();
                 showMessage(namedMessage(m_savedType, TranslateKey(u"c_TypeNichtGefunden")),
                             MsgKind::Warning, mbOK);
+            }
             found = 0;
         }
         const bool typeFound = m_stdtypen->item(found)->text() == m_savedType;
@@ -205,6 +274,13 @@
         ShowChosenRow();
         if (typeFound && m_savedAccessories)
             restoreAccessories(*m_savedAccessories);
+        else if (m_savedAccessories && !m_savedAccessories->isEmpty())
+            qCWarning(lcProject) << "restore: accessories" << *m_savedAccessories
+                                 << "are skipped, the chosen result" << entries.at(found)
+                                 << "is not the stored type" << m_savedType;
+    } else if (!m_savedType.isEmpty()) {
+        qCWarning(lcProject) << "restore: there is no result to choose, type" << m_savedType
+                             << "is dropped";
     }
     if (visible)
         m_stdtypen->setFocus();
@@ -216,9 +292,18 @@
 void Tberechform::restoreAccessories(const QStringList& articles) {
     setQelaccessories();
     bridge::AccessoryGrid* grid = bridge::accessoryLists().grid(m_chosenRow - 1);
-    if (!grid)
+    if (!grid) {
+        if (!articles.isEmpty())
+            qCWarning(lcProject) << "restore: result row" << m_chosenRow
+                                 << "has no accessory list, skipped:" << articles;
         return;
+    }
     const QStringList missing = grid->choose(articles, bridge::AccessoryTexts::current());
+    qCDebug(lcProject) << "restore:" << articles.size() - missing.size() << "of"
+                       << articles.size() << "stored accessories chosen";
+    if (!missing.isEmpty())
+        qCWarning(lcProject) << "restore: result row" << m_chosenRow
+                             << "does not offer the stored accessories" << missing;
     for (const QString& a : missing)
         showMessage(namedMessage(a, TranslateKey(u"c_ZubehoerNichtGefunden")), MsgKind::Warning,
                     mbOK);
